The server crash test passes over faults that have nothing to do with the crash. If the station process reports a failed save or an error, or ends too soon, while the server is still running, the test ignores it and carries on. A save that failed that way even counts as one cut by a kill. If the process goes quiet without ending, the test keeps waiting for it. Such faults, once read before the server is stopped, should fail the test with a clear message, and a silent process should end the run within a bounded time.

The test depends on what the station process prints. It waits for a random number of saves to begin, sleeps for a few milliseconds more, crashes the server, and then judges the whole output with readLog. The weak point is that readLog receives one block of bytes and has no idea which part of it was written while the server was still up.

That matters for two kinds of line. The comment on "failed" says the server went away during the save, and the comment on "error" says the next open found the server gone, as it must. Both explanations are right after the crash. Neither is right for a line that the test had already read before it called server.crash(), because at that moment nothing had stopped the server.

Take a child whose first and only output is "error no login", after which it exits. Under the present lines the while loop stops because the child is no longer running, the server is crashed anyway, and readLog adds nothing to problems, since the line matches neither the three-word branch nor "lost". The kill passes without a single save having begun. Under the new lines the same output gives two violations: the child ended on a running server with 0 saves begun, and the error line itself, marked as said while the server was running.

The second example is worse, because it feeds the final check. Suppose the child prints "begin 1 2" and "failed 1 2", both read before the crash. Today inFlightIndex stays at 1, so cutMidSave goes up by one. The closing check that cutMidSave is above zero exists to prove that the crashes really hit saves, and a save that failed for its own reasons can satisfy it. With the change the line becomes a problem and the save is not counted as cut.

To tell the two cases apart I record the size of the output just before the sleep and the crash, and pass it to readLog. A line that starts below that offset was certainly written while the server was up, because the test already held its bytes. Output written during the short sleep but not yet read falls on the other side and is treated as leniently as today. I accept that: the offset can miss a fault in those few milliseconds, but it can never blame the child for the crash itself.

An alternative is to read the pipe once more right before the crash, which would narrow that window. I prefer not to, because the delay is tuned to land inside a save, and another wait on the process would disturb that timing for a small gain. Timestamps in the child's output would be exact, but they would need a change to the child program, and the fault can be mended entirely on this side.

The in-flight fields keep their present meaning. A save that failed on a running server may still have committed, so the row check must go on accepting its generation; otherwise one fault would produce a second, misleading violation about the stored row. For that reason I add a separate flag, cutByCrash, instead of clearing inFlightIndex. A begin sets it, a done clears it, and so does a failure or an error read while the server was running. In the kill loop, only the count of cut saves looks at it.

The waiting loop has its own defect. It calls waitForReadyRead with 10000 ms, ignores the result, and tries again as long as the child is running and too few saves have begun. A child that hangs therefore keeps the loop going with no limit of its own. I move the wait into waitForSaves, which says whether the saves have begun, the child has ended, or the child has said nothing for kSilenceMs.

The limit has to be generous, because a false alarm here would be worse than a slow report. The program bounds a station's look-up or save at 10,000 ms in all, so 30 seconds without any output is well beyond what a slow but healthy child needs between two lines. The limit applies to each silence, not to the whole wait, so a slow machine that keeps making progress is not punished.

The order inside waitForSaves needs care. waitForReadyRead also returns false when the process finishes, and output may still be buffered then. The function therefore reads first and only afterwards decides: a child that is still running and still short of its saves is silent, while one that has ended is recognised on the next turn. If the last bytes complete the count, the result is Begun, and an error line among them is still caught by readLog.

After either fault the round continues as before, with the crash, the restart and the row checks, since those remain valid whatever the child did. After a silent child, however, the loop stops at the end of that round. The next child would probably hang in the same way, and a hundred rounds of 30 seconds each would delay the report for no benefit. Because the loop can now stop early, the summary has to print the kills really made, so I count them in killsMade where the server is crashed.

I considered failing at once with QVERIFY2 when the wait goes wrong. That would leave the function before the summary, which carries the seed and the counts, and it would discard the violations already collected. Using the existing violation lambda keeps one report for everything, and the limit of ten stored messages applies to these faults as well.

The distinction in readLog deserves a test that needs no server, because a healthy run never reaches the new branches. The same text is read twice. With the offset after "begin 1 2", the failure and the error belong to the crash: there are no problems, the save counts as cut, and generation 1 is committed for trainee 0. With the offset at the end of the text, the two lines are two problems and the save is not counted, yet it remains in flight. A third text has a failed save followed by a fresh begin, and pins that the later save still counts as cut while the earlier failure is reported.

For a healthy child nothing should change. Its lines before the crash are begins and dones, its "failed" and "error" lines come after it, and the stored rows are compared just as they are now. The comments on those two words become more precise, and the header comment says that a child in trouble on a running server is a fault too.

@@ -2,7 +2,8 @@
 // server in a loop, as the control saves them, and the server is stopped in immediate mode
 // (its processes quit at once, no checkpoint: a crash) at a random moment, then started again,
 // again and again (SIGQUIT to the postmaster: pg_ctl's immediate mode without its start-up time). After every restart
-// each number has exactly one complete registration, the one last committed or the one being saved. RELIABILITY_KILLS
+// each number has exactly one complete registration, the one last committed or the one being saved. A station process
+// that fails, ends or falls silent while the server is still running is a fault too, not a crash. RELIABILITY_KILLS
 // sets the number of kills (100 when unset); RELIABILITY_SEED repeats a run.
 
 #include "Reliability.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kTrainees = 4;
+// A child that says nothing for so long on a running server is stuck: a look-up or a save of a
+// station ends within 10 s, whatever the server does (dao::stationBoundMs()).
+constexpr int kSilenceMs = 30000;
 
 struct ChildLog
 {
@@ -30,13 +34,23 @@
     int inFlightIndex = -1;  // the save begun and not reported done (it may have committed)
     int inFlightGeneration = -1;
     int done = 0;
+    bool cutByCrash = false;  // the save in flight had not failed before the crash
     QStringList problems;
 };
 
-ChildLog readLog(const QByteArray &output, QList<int> &committed)
+// Reads what the child said. The first `readBeforeCrash` bytes were read before the server was
+// stopped: a failure told there is the child's or the server's own, not the crash's.
+ChildLog readLog(const QByteArray &output, qsizetype readBeforeCrash, QList<int> &committed)
 {
     ChildLog log;
+    const auto faultWhileRunning = [&log](const QByteArray &line) {
+        log.problems << QStringLiteral("%1 (while the server was running)").arg(QString::fromUtf8(line));
+        log.cutByCrash = false;
+    };
+    qsizetype lineStart = 0;
     for (const QByteArray &line : output.split('\n')) {
+        const bool serverRunning = lineStart < readBeforeCrash;
+        lineStart += line.size() + 1;
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() == 3 && (words[0] == "begin" || words[0] == "done" || words[0] == "failed")) {
             const int index = words[1].toInt();
@@ -49,20 +63,46 @@
             if (words[0] == "begin") {
                 log.inFlightIndex = index;
                 log.inFlightGeneration = generation;
+                log.cutByCrash = true;
             } else if (words[0] == "done") {
                 committed[index] = generation;
                 log.inFlightIndex = -1;
+                log.cutByCrash = false;
                 ++log.done;
-            }
-            // "failed": the server went away during the save; its commit may have landed.
+            } else if (serverRunning) {
+                faultWhileRunning(line);
+            }
+            // "failed" after the crash: the server went away during the save. Either way the
+            // save stays in flight: its commit may have landed.
         } else if (line.startsWith("lost")) {
             log.problems << QString::fromUtf8(line);
-        }
-        // "error ...": the next open found the server gone, as it must.
+        } else if (serverRunning && line.startsWith("error")) {
+            faultWhileRunning(line);
+        }
+        // "error ..." after the crash: the next open found the server gone, as it must.
     }
     return log;
 }
 
+// How the wait for the child's saves ended.
+enum class Progress { Begun, Ended, Silent };
+
+// Adds to `output` what the child says until it has begun `saves` saves, has ended, or has said
+// nothing for kSilenceMs.
+Progress waitForSaves(QProcess &child, int saves, QByteArray &output)
+{
+    while (output.count("begin ") < saves) {
+        if (child.state() != QProcess::Running)
+            return Progress::Ended;
+        const bool spoke = child.waitForReadyRead(kSilenceMs);
+        // Also after a false: a child that ended may have left its last lines.
+        output += child.readAllStandardOutput();
+        if (!spoke && child.state() == QProcess::Running && output.count("begin ") < saves)
+            return Progress::Silent;
+    }
+    return Progress::Begun;
+}
+
 }  // namespace
 
 class ServerCrashTest : public QObject
@@ -70,8 +110,43 @@
     Q_OBJECT
 
 private slots:
+    void childLogTellsFaultsFromTheCrash();
     void killedServerKeepsOneCompleteRegistration();
 };
+
+void ServerCrashTest::childLogTellsFaultsFromTheCrash()
+{
+    const QByteArray before("begin 0 1\ndone 0 1\nbegin 1 2\n");
+    const QByteArray whole = before + QByteArray("failed 1 2\nerror the server is gone\n");
+
+    // The crash came after the second begin: the failure and the error are its work.
+    QList<int> committed(2, 0);
+    const ChildLog crashed = readLog(whole, before.size(), committed);
+    QVERIFY2(crashed.problems.isEmpty(), qPrintable(crashed.problems.join(QLatin1Char('\n'))));
+    QVERIFY(crashed.cutByCrash);
+    QCOMPARE(crashed.inFlightIndex, 1);
+    QCOMPARE(crashed.inFlightGeneration, 2);
+    QCOMPARE(crashed.done, 1);
+    QCOMPARE(committed[0], 1);
+    QCOMPARE(committed[1], 0);
+
+    // The same words, all read while the server was running: two faults, and no save cut. The
+    // failed save may have committed all the same.
+    committed = QList<int>(2, 0);
+    const ChildLog running = readLog(whole, whole.size(), committed);
+    QCOMPARE(int(running.problems.size()), 2);
+    QVERIFY(running.problems[0].startsWith(QLatin1String("failed 1 2")));
+    QVERIFY(running.problems[1].startsWith(QLatin1String("error")));
+    QVERIFY(!running.cutByCrash);
+    QCOMPARE(running.inFlightIndex, 1);
+
+    // A failure on the running server does not hide that the next save was cut.
+    const QByteArray later("begin 0 1\nfailed 0 1\nbegin 1 2\n");
+    const ChildLog resumed = readLog(later, later.size(), committed);
+    QCOMPARE(int(resumed.problems.size()), 1);
+    QVERIFY(resumed.cutByCrash);
+    QCOMPARE(resumed.inFlightIndex, 1);
+}
 
 void ServerCrashTest::killedServerKeepsOneCompleteRegistration()
 {
@@ -101,6 +176,7 @@
 
     QList<int> committed(kTrainees, 0);
     int nextGeneration = 1;
+    int killsMade = 0;
     int cutMidSave = 0;
     int savesDone = 0;
     int violations = 0;
@@ -122,22 +198,27 @@
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         QByteArray output;
         const int cut = saveToCut(random);
-        while (output.count("begin ") < cut && child.state() == QProcess::Running) {
-            child.waitForReadyRead(10000);
-            output += child.readAllStandardOutput();
-        }
+        const Progress progress = waitForSaves(child, cut, output);
+        const qsizetype readBeforeCrash = output.size();
+        if (progress != Progress::Begun)
+            violation(kill,
+                      QStringLiteral("the child %1 on a running server, %2 of %3 saves begun")
+                          .arg(progress == Progress::Ended ? QStringLiteral("ended") : QStringLiteral("fell silent"))
+                          .arg(output.count("begin "))
+                          .arg(cut));
         QThread::usleep(delayUs(random));
         server.crash();
+        ++killsMade;
         child.kill();
         child.waitForFinished(10000);
         output += child.readAllStandardOutput();
 
-        const ChildLog log = readLog(output, committed);
+        const ChildLog log = readLog(output, readBeforeCrash, committed);
         for (const QString &problem : log.problems)
             violation(kill, QStringLiteral("the child said: %1").arg(masked(problem.toUtf8())));
         savesDone += log.done;
         nextGeneration = std::max(nextGeneration, log.lastGeneration + 1);
-        if (log.inFlightIndex >= 0)
+        if (log.cutByCrash)
             ++cutMidSave;
 
         server.start();
@@ -177,10 +258,13 @@
             if (isNew)
                 committed[index] = stored;
         }
-    }
-
-    qInfo("%d server kills (seed %u) in %.1f s: %d cut a save in flight, %d saves completed, %d violations", kills,
-          seed, clock.elapsed() / 1000.0, cutMidSave, savesDone, violations);
+        // The next child would most likely hang as this one did: report now.
+        if (progress == Progress::Silent)
+            break;
+    }
+
+    qInfo("%d server kills (seed %u) in %.1f s: %d cut a save in flight, %d saves completed, %d violations",
+          killsMade, seed, clock.elapsed() / 1000.0, cutMidSave, savesDone, violations);
     QVERIFY2(violations == 0, qPrintable(firstViolations.join(QLatin1Char('\n'))));
     QVERIFY(cutMidSave > 0);
 }
